The wrapper methods that take a file path pass on whatever text they get. A null pointer silently becomes an empty text, and a path that ends in a slash, or whose last part is "." or "..", goes to the control as if it named a file. What the caller then gets depends on the control. We want such paths refused by the wrappers themselves, for opening as well as for saving: the ECG methods should answer FALSE and the spirometry methods -1, without the control being called. Paths that do name a file must work as before.

The wrappers are deliberately thin. A method such as EKGOpenFile packs its path with T, makes one Call and converts the result with B. T is simply `Variant(psz)`, and the Variant constructor for `const char*` stores an empty text when the pointer is null. So a missing path does not fail at this level. It turns into a well-formed text argument of length zero and goes on to the control like any other path.

The dispatch layer does not stop it either. It checks the number of arguments and whether they convert to the declared types, and an empty text is a perfectly good VT_BSTR. The same holds for a path such as "records/", which is what a host gets when it joins a folder to a file name that turned out to be empty. The type is right, but the content cannot mean a file.

What happens next is up to the control. An open call probably fails, but it may already have dropped the recording it held. A save call probably fails too, with a code of the control's own choosing. The spirometry methods Open, SaveJPEG and SavePDF already have a clear answer for a refusal, namely -1 when the returned Variant is empty. The ECG methods have FALSE. A path that cannot name a file deserves the same answer, given before the control is involved.

I want one definition of such a path, shared by seven methods: EKGOpenFile, EKGMakeImage, EKGMakePDF, EKGMakeXML, Open, SaveJPEG and SavePDF. A small predicate next to S, L, T and B fits the way this code is organised. I call it NamesFile. It returns false for a null pointer, takes the part after the last '/', or the whole text when there is no slash, and requires that part to be neither empty nor "." nor "..".

The obvious alternative is to put the check into T, since every path goes through it. That does not work, because T also packs the texts of EKGSetMisc and SetInformation, where an empty text is a legitimate value, and T has no way to make a method return early. Putting the check into Call is no better: Call sees a vector of Variants and a dispatch identifier, and it would need to know which identifiers carry a path. The methods themselves know that, so the check belongs at the top of each of them.

I also consider asking the file system whether the path is a directory, and decide against it. For the saving methods the target normally does not exist yet, and for the opening methods the control finds out anyway when it reads. A check on the text alone has no side effects and gives the same answer whatever is on the disk. It also keeps the wrapper from growing its own opinion about permissions or missing folders, which stay with the control.

Only '/' counts as a separator. A backslash is an ordinary character in a file name on this platform, so treating it as a separator could refuse a name that works today. The texts are 8-bit in the installation code page, which raises the question of double-byte characters. In the usual code pages the second byte lies above the values of '/' and '.', so comparing single bytes does not cut a character in half.

Two inputs show the difference. Take Open with the path "records/" and type 0. Under the present code T wraps "records/", Call passes it on, and the caller receives the control's code, or -1 only if nothing came back. With the check, the last slash is at position 7, the part after it is empty, and Open returns -1 without a Call. With "records/a12.dat" the part after the slash is "a12.dat", so the method goes on to exactly the Call it makes today.

The second case is EKGMakeXML with a null pointer. Today the control is asked to write XML to the path "", and B reduces its reply to TRUE or FALSE. Afterwards the answer is FALSE and the control never hears of it. The null test has to come first inside NamesFile, because building a std::string from a null pointer is undefined behaviour. Names that merely begin with dots, such as ".hidden" or "..dat", still pass, since only the exact components "." and ".." are refused.

There is one consequence to be aware of. When an open call is refused here, the control keeps whatever file it had loaded before. A host that ignores the result of EKGOpenFile or Open and goes on reading would then read the earlier file. That is already a mistake in the host today, since no open call is guaranteed to succeed, but it still has to be checked that the places which open files look at the answer.

In the three spirometry methods -1 would now stand for two things that mean the same to the caller: a path refused here, and no answer from the control. I prefer to give that value one name, kRefused, rather than write the literal six times. The value stays -1 and the type stays short, so the conditional expression with AsShort keeps its type and the cast `short(-1)` is no longer needed. An empty Variant is handled as it is today.

The opening comment of the implementation says that each method is one Call. That is no longer accurate once a method can return before calling, so it should say at most one Call and describe the rule for paths. The refusal values also match what these methods give when no control was created: an empty Variant reads as false through AsBool, and the spirometry methods return -1. A host therefore has no new kind of answer to handle. No signature changes, so nothing in the class declarations has to follow.

A test should use a control that counts its Invoke calls and answers success. For each of the seven methods, null, "", "records/", "." and "records/.." should give FALSE or -1 and leave the count at zero. A plain name, a name inside a folder and a name such as "..dat" should raise the count by one, arrive unchanged as the first argument and return the control's answer. An uncreated wrapper should still give FALSE or -1 for a valid path, and EKGSetMisc with an empty text should still reach the control, which pins down that only paths are examined.

@@ -1,10 +1,15 @@
 /*
- * Implements each wrapper method as one Call with its dispatch id and its arguments packed by
- * small helpers, then converts the returned Variant to the declared type. Call invokes only when a
- * control exists and otherwise returns a default Variant, so an uncreated wrapper yields whatever
+ * Implements each wrapper method as at most one Call with its dispatch id and its arguments packed
+ * by small helpers, then converts the returned Variant to the declared type. Call invokes only when
+ * a control exists and otherwise returns a default Variant, so an uncreated wrapper yields whatever
  * that empty Variant converts to. The spirometry methods Open, SaveJPEG and SavePDF test for
- * emptiness and return -1 instead. Create replaces any previous control, and the destructor
- * destroys it.
+ * emptiness and return -1 instead.
+ *
+ * The methods that take a path look at it before the Call. A path that cannot name a file never
+ * reaches the control: the ECG methods answer FALSE and the spirometry methods answer -1, which is
+ * what they answer without a control too.
+ *
+ * Create replaces any previous control, and the destructor destroys it.
  */
 #include "acq_server/app/controlwrappers.h"
 
@@ -41,6 +46,24 @@
 Variant T(const char* psz) { return Variant(psz); }
 // Reduces a result to exactly TRUE or FALSE through AsBool.
 BOOL B(const Variant& v) { return v.AsBool() ? TRUE : FALSE; }
+
+// What Open, SaveJPEG and SavePDF answer when the path names no file or the control gives no
+// answer.
+constexpr short kRefused = -1;
+
+// Tells whether a path ends in a file name. A null or empty text, a text that ends in '/' and a
+// last component of "." or ".." mean a directory or nothing at all, so no file can be opened or
+// saved there. Only the text is examined; whether the file can be read or written is for the
+// control to find out. A backslash is an ordinary character of a name here.
+bool NamesFile(const char* psz) {
+    if (!psz)
+        return false;
+    const std::string strPath(psz);
+    const std::size_t nSlash = strPath.rfind('/');
+    const std::string strName =
+        nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+    return !strName.empty() && strName != "." && strName != "..";
+}
 }  // namespace
 
 // ECG control
@@ -50,12 +73,20 @@
     // Create reports it.
     return CControlWrapper::Create(wavelin::kClsid, pParent, pError);
 }
-BOOL CWavelin::EKGOpenFile(const char* p) { return B(Call(wavelin::DISPID_EKGOpenFile, {T(p)})); }
+BOOL CWavelin::EKGOpenFile(const char* p) {
+    // Refused before the Call, so the control keeps the recording it has loaded.
+    if (!NamesFile(p))
+        return FALSE;
+    return B(Call(wavelin::DISPID_EKGOpenFile, {T(p)}));
+}
 BOOL CWavelin::EKGSetGraphPen(short nStyle, short nWidth, long cr) {
     return B(Call(wavelin::DISPID_EKGSetGraphPen, {S(nStyle), S(nWidth), L(cr)}));
 }
 BOOL CWavelin::EKGMakeImage(const char* p, short nType, short nGain, short nRhythm, short nWidth,
                             short nFilter) {
+    // Without a file name there is nowhere to write the image.
+    if (!NamesFile(p))
+        return FALSE;
     return B(Call(wavelin::DISPID_EKGMakeImage,
                   {T(p), S(nType), S(nGain), S(nRhythm), S(nWidth), S(nFilter)}));
 }
@@ -74,6 +105,9 @@
 void CWavelin::EKGSetMisc(short n, const char* p) { Call(wavelin::DISPID_EKGSetMisc, {S(n), T(p)}); }
 CString CWavelin::EKGGetTime() { return Call(wavelin::DISPID_EKGGetTime).AsText(); }
 BOOL CWavelin::EKGMakePDF(const char* p, short nType, short nGain, short nRhythm, short nWidth) {
+    // Same path rule as EKGMakeImage.
+    if (!NamesFile(p))
+        return FALSE;
     return B(Call(wavelin::DISPID_EKGMakePDF, {T(p), S(nType), S(nGain), S(nRhythm), S(nWidth)}));
 }
 // The answer goes through B, so callers get only AsBool of what the control returns, not the count
@@ -82,7 +116,12 @@
     return B(Call(wavelin::DISPID_EKGConnectedSearch, {S(n)}));
 }
 void CWavelin::EKGSetIPExchangeType(short n) { Call(wavelin::DISPID_EKGSetIPExchangeType, {S(n)}); }
-BOOL CWavelin::EKGMakeXML(const char* p) { return B(Call(wavelin::DISPID_EKGMakeXML, {T(p)})); }
+BOOL CWavelin::EKGMakeXML(const char* p) {
+    // Same path rule as EKGMakeImage.
+    if (!NamesFile(p))
+        return FALSE;
+    return B(Call(wavelin::DISPID_EKGMakeXML, {T(p)}));
+}
 
 // Spirometry control
 
@@ -91,9 +130,12 @@
     return CControlWrapper::Create(flowlin::kClsid, pParent, pError);
 }
 short CFlowlin::Open(const char* p, short nType) {
+    // Refused before the Call, so the control keeps the file it has loaded.
+    if (!NamesFile(p))
+        return kRefused;
     Variant v = Call(flowlin::DISPID_Open, {T(p), S(nType)});
     // No control (or no answer) reads as a refused file.
-    return v.IsEmpty() ? short(-1) : v.AsShort();
+    return v.IsEmpty() ? kRefused : v.AsShort();
 }
 // Unlike Open there is no empty check here: an uncreated control gives whatever AsShort makes of
 // an empty Variant.
@@ -111,9 +153,12 @@
     Call(flowlin::DISPID_SetInformation, {S(n), T(p)});
 }
 short CFlowlin::SaveJPEG(const char* p, short nWidth) {
+    // Without a file name there is nowhere to write the picture.
+    if (!NamesFile(p))
+        return kRefused;
     Variant v = Call(flowlin::DISPID_SaveJPEG, {T(p), S(nWidth)});
     // Same empty-to-minus-one rule as Open.
-    return v.IsEmpty() ? short(-1) : v.AsShort();
+    return v.IsEmpty() ? kRefused : v.AsShort();
 }
 CString CFlowlin::GetRaceString() { return Call(flowlin::DISPID_GetRaceString).AsText(); }
 CString CFlowlin::GetSmokeString() { return Call(flowlin::DISPID_GetSmokeString).AsText(); }
@@ -125,9 +170,12 @@
 }
 short CFlowlin::GetFileVersion() { return Call(flowlin::DISPID_GetFileVersion).AsShort(); }
 short CFlowlin::SavePDF(const char* p, short nWidth) {
+    // Same path rule as SaveJPEG.
+    if (!NamesFile(p))
+        return kRefused;
     Variant v = Call(flowlin::DISPID_SavePDF, {T(p), S(nWidth)});
     // Same empty-to-minus-one rule as Open and SaveJPEG.
-    return v.IsEmpty() ? short(-1) : v.AsShort();
+    return v.IsEmpty() ? kRefused : v.AsShort();
 }
 short CFlowlin::GetEcode(short a, short b) {
     return Call(flowlin::DISPID_GetEcode, {S(a), S(b)}).AsShort();
